The ErrorEndings tests promise that a failed run leaves the files alone, but the table test compares bytes only for vantrel.cfg and the old display files. For every other file it checks just that the name is still there, so a run that emptied SETUP.FD or LASTCALL.FD would pass. The three single-scenario tests never compare the whole sandbox before and after the run.

Make all four tests fail when a run adds, removes or alters a file in the sandbox, and have the failure name that file. Display files that a case allows to be rewritten must still be allowed.

The table test already takes a state before the run and compares it afterwards, but that state has two unequal halves. `config` holds the bytes of the settings file, while `filesBefore` holds only what `sandbox.Files()` returns, which is a sorted list of relative paths. The old display files get their own byte comparison against `kOldAnsi` and `kOldAscii`. Every other file in the sandbox is therefore compared by name alone.

The files left out are the ones a statistics run must never touch. SETUP.FD and the last-call files belong to FrontDoor, and the run is only a reader of them. In the run's file layer, opening for reading and starting new content are two sibling steps on the same class, `Open` and `Create`, so a mix-up between them is an easy mistake to make. These tests are about how errors end the run, so they are a natural place to catch it.

Take a run that wrongly leaves fd/SETUP.FD with 0 bytes instead of its full 14699. Under the present lines `sandbox.Files()` returns the same list before and after, `ConfigBytes()` is equal, and the display files still hold their old text. If the exit status and the report also match, the case passes. With the contents compared, the result holds the single entry "changed fd/SETUP.FD", and the case fails with that text.

The single-scenario tests have the same weakness in a stronger form. The one with 664 zero bytes of settings checks the exit status and then moves on to status texts and pauses, so it would not notice the run completing the short vantrel.cfg or replacing it with defaults. The one with the ANSI path under C:\NOWHERE looks for a stray VANTREL.TXT right after the run, but a leftover temporary file under some other name would escape that check.

I want one notion of sandbox state that all four tests share. `ReadAllFiles` walks the list from `Files()` and reads each file through `Host`, giving a map from relative path to bytes. `FileChanges` takes two such maps and returns one short text per difference, starting with "removed", "changed" or "added". Each test then expects an empty list.

The simplest alternative is to compare the two maps directly with `EXPECT_EQ`. That would be just as strict, but on failure the test library would print the contents of every file, including a binary SETUP.FD of more than fourteen thousand bytes, twice. The reader would have to search that for the one file that matters. Another alternative is to add explicit byte checks for SETUP.FD and LASTCALL.FD to the table test, but some cases remove or add such files, so the list of checks would have to follow each case by hand.

The display files need some care. `ErrorCase` has the flags `ansiUntouched` and `asciiUntouched`, and a false value means the run may have written the file before it failed. For such a case I drop the entry "changed out/VANTREL.ANS" or "changed out/VANTREL.TXT" from the list before comparing it. I drop only the "changed" entry, because the present comparison of names already fails when the file disappears, and that must stay so.

For example, suppose a case has `ansiUntouched` set to false and the run replaces the ANSI file before it stops. `FileChanges` gives "changed out/VANTREL.ANS", that entry is erased, and the case passes as it does today. If the run deleted the file instead, the entry would read "removed out/VANTREL.ANS", nothing would erase it, and the case would fail, just as the comparison of `Files()` makes it fail now. The comment on the flags says the file is not compared, so it needs to say that only the bytes are exempt.

Folding the separate checks into one list loses nothing. The settings file is part of the sandbox, so its bytes are in the map. The old display files are in the map too, and because the state is taken after `arrange`, "unchanged" still means the old text as long as no case rewrites those files itself, which the flags' own description already assumes. A temporary file left behind shows up as "added" with its name, so the comment about temporary files stays true.

One input could upset the reading step. A case can put a directory where a file is expected, such as one called LASTC004.FD. `Files()` is described as listing files, so it probably skips directories, but I would rather not let the tests rest on that. `ReadAllFiles` gives a directory an empty content and keeps its name, so its appearance or disappearance would still count if it were listed.

Moving a file's bytes into a comparison does not detect a rewrite that produces the same bytes. I accept that, because a file with the same contents is what these tests mean by untouched, and the present checks on the settings and display files work the same way. Checking modification times would be fragile with fast runs and would not say anything useful about the data.

The new expectations should hold for the program as it stands. The table test already requires an unchanged set of names for failures of the same kinds, and the sandbox's standard settings ask for no daily report, so a run that stops early has no reason to write anything. In language terms, `std::erase` on a vector and `contains` on a map need C++20, which the project already relies on through its defaulted comparison operators. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "run_sandbox.h"
 
@@ -23,11 +24,43 @@
   std::function<void(RunSandbox&, StatsConfig&)> arrange;
   int exitCode;
   std::string location;   // in the report; empty when the run ends normally
-  // False means that the file is not compared, since the run may have written it before the
-  // failure.
+  // False means that the file's bytes may differ, since the run may have written it before the
+  // failure. The file itself still has to be there.
   bool ansiUntouched;     // the old ANSI file is still there unchanged
   bool asciiUntouched;
 };
+
+// The bytes of the files under a sandbox, by relative path.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ReadAllFiles(const RunSandbox& s) {
+  FileContents contents;
+  for (const std::string& name : s.Files()) {
+    const std::string host = s.Host(name);
+    // A case may put a directory where a file is expected; if it is listed, its name alone counts.
+    contents[name] = std::filesystem::is_directory(host) ? std::string() : ReadFileBytes(host);
+  }
+  return contents;
+}
+
+// What differs between two states of a sandbox, one entry per file: "removed PATH",
+// "changed PATH" or "added PATH". Names instead of bytes, so that a failed check stays readable
+// although SETUP.FD is a large binary file.
+std::vector<std::string> FileChanges(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
 
 // Cuts a file the sandbox has already written to its first `size` bytes, so the part that remains
 // keeps its real contents.
@@ -124,8 +157,7 @@
     if (std::filesystem::file_size(sandbox.Host("work/vantrel.cfg")) == 665) sandbox.WriteConfig(c);
     // Taken after `arrange`, so the files a case adds or removes are part of the state the run has
     // to keep.
-    const std::string config = sandbox.ConfigBytes();
-    const std::vector<std::string> filesBefore = sandbox.Files();
+    const FileContents before = ReadAllFiles(sandbox);
 
     EXPECT_EQ(sandbox.Run(), k.exitCode);
 
@@ -143,15 +175,13 @@
       // The screen is left as it was when the run stopped.
       EXPECT_EQ(sandbox.platform.clearCount, 1);
     }
-    EXPECT_EQ(sandbox.ConfigBytes(), config);
-    // Also shows that no temporary file stays behind.
-    EXPECT_EQ(sandbox.Files(), filesBefore);
-    if (k.ansiUntouched) {
-      EXPECT_EQ(ReadFileBytes(sandbox.Host("out/VANTREL.ANS")), kOldAnsi);
-    }
-    if (k.asciiUntouched) {
-      EXPECT_EQ(ReadFileBytes(sandbox.Host("out/VANTREL.TXT")), kOldAscii);
-    }
+    // Covers the settings, FrontDoor's files and the old display files, and also shows that no
+    // temporary file stays behind.
+    std::vector<std::string> changes = FileChanges(before, ReadAllFiles(sandbox));
+    // Only new bytes are let pass here; a display file that is gone still fails the case.
+    if (!k.ansiUntouched) std::erase(changes, "changed out/VANTREL.ANS");
+    if (!k.asciiUntouched) std::erase(changes, "changed out/VANTREL.TXT");
+    EXPECT_EQ(changes, std::vector<std::string>());
   }
 }
 
@@ -159,7 +189,10 @@
   RunSandbox sandbox;
   sandbox.WriteConfigBytes(std::string(664, '\0'));
   sandbox.WriteSetup();
+  const FileContents before = ReadAllFiles(sandbox);
   EXPECT_EQ(sandbox.Run(), 100);
+  // The short settings file is neither completed nor replaced by one with the defaults.
+  EXPECT_EQ(FileChanges(before, ReadAllFiles(sandbox)), std::vector<std::string>());
   // SETUP.FD is present here, so the empty status list and the missing pauses show that the run
   // stopped at the settings, before its first status line.
   EXPECT_TRUE(sandbox.StatusTexts().empty());
@@ -172,7 +205,9 @@
   c.ansiFilePath = "C:\\NOWHERE\\VANTREL.ANS";
   sandbox.WriteConfig(c);
   sandbox.WriteSetup();
+  const FileContents before = ReadAllFiles(sandbox);
   EXPECT_EQ(sandbox.Run(), 3);
+  EXPECT_EQ(FileChanges(before, ReadAllFiles(sandbox)), std::vector<std::string>());
   // This sandbox starts without old display files, so a VANTREL.TXT could come from the run alone.
   EXPECT_FALSE(HostFileExists(sandbox.Host("out/VANTREL.TXT")));
   EXPECT_EQ(sandbox.StatusTexts().back(), "Creating ANSI Display File");
@@ -183,7 +218,10 @@
   StatsConfig c = RunSandbox::SandboxConfig();
   sandbox.WriteConfig(c);
   sandbox.WriteSetup("C:\\FD\\SYS\\", 14000);
+  const FileContents before = ReadAllFiles(sandbox);
   EXPECT_EQ(sandbox.Run(), 100);
+  // The short SETUP.FD keeps its 14000 bytes, and no display file is started.
+  EXPECT_EQ(FileChanges(before, ReadAllFiles(sandbox)), std::vector<std::string>());
   // "Creating Display Files" and "Creating ANSI Display File" are written
   // while the code is pending, so they do not reach the screen.
   EXPECT_TRUE(sandbox.StatusTexts().empty());
